When the history text tests fail, they often say too little. Several checks read a line straight from the result for a numbered run, so a run that unexpectedly has no lines leads to undefined behaviour, not a readable failure. Such a failure should say which run and language were asked for and how many past runs there were, and the remaining checks should still run. A run that appears where none should exist ought to be reported with its caption. A wrong run-time or cumulative line should name its milliseconds and language. What is checked must stay the same.

HistoryLinesOfRun returns a std::optional that is empty when there is no such run. Several expectations in this test file apply `->caption`, `->runTime` or `->cumulative` directly to that return value. As long as the run exists, this works. If a regression makes the function return nothing for a run that should exist, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the developer never learns the simple fact that the run was not found.

The unchecked reads are in three tests: the one for damaged records, the one for runs not yet in the log, and the one for the reason given when the live run is not recorded. These are also the tests where an ordinal error is most likely to show, because they mix logged, unwritten and live runs. An error of one in the numbering would probably appear here first, so this is where a clear message matters most.

I could put each result in a variable and guard it with ASSERT_TRUE. That is safe, but it needs nine variables for nine one-line expectations, and a failed ASSERT_TRUE leaves the test at once. The remaining captions would then go unchecked, although knowing whether run 3 fails alone or together with run 4 is exactly what helps to locate a numbering error. Its standard output would also only say that the value was false.

I therefore prefer a small helper in the anonymous namespace, LinesOfExistingRun, which takes the same arguments as HistoryLinesOfRun and returns a plain HistoryLines. When the optional is empty, it records a non-fatal failure with ADD_FAILURE and returns a HistoryLines whose strings are all empty. Otherwise it returns the lines unchanged. The expected texts stay as they are, and only the access changes from an arrow on an optional to a dot on a value.

The message has to carry what decides whether a run exists. That is the ordinal, plus the number of past runs before the live one. PastRuns already offers Count, UnwrittenCount and DamagedCount, so the helper can print the logged runs as Count minus UnwrittenCount, then the unwritten ones, then how many of them all are damaged. The damaged count belongs there because damaged records must keep their ordinal, and an implementation that skipped them would produce precisely this kind of missing run.

Take the test with `pastRuns({run, run}, {run})` and suppose that ordinal 3 wrongly yields no lines. With the present expectation, `->caption` is evaluated on an empty optional and the outcome is undefined. With the helper, the test reports "no lines for run 3 in language 9: 2 logged and 1 unwritten past runs, 0 of them damaged, then the live run". The comparison then fails as well, because an empty caption differs from "The 3rd startup (not yet written to the log)", and the test goes on to its remaining checks.

ADD_FAILURE reports the line inside the helper and not the line of the caller. I accept that, because every expectation that uses the helper compares against a non-empty text. The empty string returned on failure therefore always makes the surrounding EXPECT_EQ fail too, and that second failure gives the caller's line. Passing a source location through the helper would only repeat this information.

The opposite mistake deserves the same care. The checks that no run exists past the end use EXPECT_FALSE on the optional. The loop over 0, -1 and 4 adds only the ordinal, and the check for ordinal 2 with an empty log adds nothing. If ordinal 4 wrongly returned the live run, the present output would be the false expectation and the number 4. Keeping the result in a variable lets the message say `run 4 is shown as "The 3rd startup"`, which shows at once that the live run was returned. Reading the caption there is safe, because googletest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value.

The table of time spans has a smaller gap. Its two expectations print the expressions `c.milliseconds` and `c.language` together with the resulting texts, but not the values of those two fields. For the 999 ms case, a reader sees a line of zeros and has to search the table for the input. Streaming the values, so that the failure ends with "999 ms in 9", identifies the row directly.

None of this changes what is tested. Every expected text, ordinal and language stays, and a passing run takes the branch of the helper that simply returns the lines. No separate test is needed for the helper itself, since its failure branch can only run when a test is already failing. What needs checking is that each existing expectation still receives the same arguments, including the kWhy note, which the helper must hand on to HistoryLinesOfRun.

@@ -17,6 +17,23 @@
 using testing::RunStartedAt;
 
 constexpr int kEnglish = 9;
+
+// The lines of a run that has to exist. When there are none, the test fails with the run asked for
+// and the runs there are, then goes on with empty lines, so that no empty optional is ever read.
+// The failing comparison around the call gives the line of the caller.
+HistoryLines LinesOfExistingRun(const PastRuns& pastRuns, const RunRecord& currentRun, int ordinal,
+                                int language, std::string_view liveRunNote = {}) {
+    const auto lines = HistoryLinesOfRun(pastRuns, currentRun, ordinal, language, liveRunNote);
+    if (!lines) {
+        const std::size_t unwritten = pastRuns.UnwrittenCount();
+        const std::size_t logged = pastRuns.Count() - unwritten;
+        ADD_FAILURE() << "no lines for run " << ordinal << " in language " << language << ": "
+                      << logged << " logged and " << unwritten << " unwritten past runs, "
+                      << pastRuns.DamagedCount() << " of them damaged, then the live run";
+        return {};
+    }
+    return *lines;
+}
 
 // Only 1, 2 and 3 take st, nd and rd; 11 to 13, 21 and 22 all take th. Language 7 gets the same
 // English caption as kEnglish.
@@ -61,8 +78,10 @@
          "Cumulative Time: 10000000000 Hours 00 Minutes 00 Seconds  (Sum:416666666 Days 16 Hours)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunTimeLine(c.milliseconds, c.language), c.runTime);
-        EXPECT_EQ(CumulativeLine(c.milliseconds, c.language), c.cumulative);
+        EXPECT_EQ(RunTimeLine(c.milliseconds, c.language), c.runTime)
+            << c.milliseconds << " ms in " << c.language;
+        EXPECT_EQ(CumulativeLine(c.milliseconds, c.language), c.cumulative)
+            << c.milliseconds << " ms in " << c.language;
     }
 }
 
@@ -104,10 +123,10 @@
     EXPECT_EQ(damaged->cumulative, CumulativeLine(0, kEnglish));
     // Ordinal 3 is the negative-duration record. For ordinal 5, the `good` passed as the live run
     // adds its 3,600,000 ms to the one logged good run.
-    EXPECT_EQ(HistoryLinesOfRun(logged, good, 3, kLanguageChinese)->runTime,
+    EXPECT_EQ(LinesOfExistingRun(logged, good, 3, kLanguageChinese).runTime,
               "运行时间: 记录已损坏");
     // The live run, 5th, counts only the two good runs.
-    EXPECT_EQ(HistoryLinesOfRun(logged, good, 5, kEnglish)->cumulative,
+    EXPECT_EQ(LinesOfExistingRun(logged, good, 5, kEnglish).cumulative,
               CumulativeLine(2 * 3'600'000, kEnglish));
 }
 
@@ -117,12 +136,12 @@
     // are logged, 3 is waiting and gets the note, and 4 is the live run, which gets none.
     const PastRuns pastRuns({run, run}, {run});
 
-    EXPECT_EQ(HistoryLinesOfRun(pastRuns, run, 2, kEnglish)->caption, "The 2nd startup");
-    EXPECT_EQ(HistoryLinesOfRun(pastRuns, run, 3, kEnglish)->caption,
+    EXPECT_EQ(LinesOfExistingRun(pastRuns, run, 2, kEnglish).caption, "The 2nd startup");
+    EXPECT_EQ(LinesOfExistingRun(pastRuns, run, 3, kEnglish).caption,
               "The 3rd startup (not yet written to the log)");
-    EXPECT_EQ(HistoryLinesOfRun(pastRuns, run, 3, kLanguageChinese)->caption,
+    EXPECT_EQ(LinesOfExistingRun(pastRuns, run, 3, kLanguageChinese).caption,
               "第 3 次启动（尚未写入记录文件）");
-    EXPECT_EQ(HistoryLinesOfRun(pastRuns, run, 4, kEnglish)->caption, "The 4th startup");
+    EXPECT_EQ(LinesOfExistingRun(pastRuns, run, 4, kEnglish).caption, "The 4th startup");
 }
 
 class HistoryLinesTest : public ::testing::Test {
@@ -161,11 +180,11 @@
 TEST_F(HistoryLinesTest, OnlyTheLiveRunSaysWhyItIsNotRecorded) {
     constexpr std::string_view kWhy = "cannot write /data/tmptime1.tm: permission denied";
     // The reason is appended as given, untranslated, and only to the live run's caption.
-    EXPECT_EQ(HistoryLinesOfRun(logged_, current_, 3, kEnglish, kWhy)->caption,
+    EXPECT_EQ(LinesOfExistingRun(logged_, current_, 3, kEnglish, kWhy).caption,
               "The 3rd startup (not recorded: cannot write /data/tmptime1.tm: permission denied)");
-    EXPECT_EQ(HistoryLinesOfRun(logged_, current_, 3, kLanguageChinese, kWhy)->caption,
+    EXPECT_EQ(LinesOfExistingRun(logged_, current_, 3, kLanguageChinese, kWhy).caption,
               "第 3 次启动（未记录：cannot write /data/tmptime1.tm: permission denied）");
-    EXPECT_EQ(HistoryLinesOfRun(logged_, current_, 2, kEnglish, kWhy)->caption, "The 2nd startup");
+    EXPECT_EQ(LinesOfExistingRun(logged_, current_, 2, kEnglish, kWhy).caption, "The 2nd startup");
 }
 
 TEST_F(HistoryLinesTest, EmptyLogShowsOnlyTheLiveRun) {
@@ -176,12 +195,16 @@
     EXPECT_EQ(lines->caption, "The 1st startup");
     EXPECT_EQ(lines->shutdown, "Shutdown Time: Unknown");
     EXPECT_EQ(lines->cumulative, CumulativeLine(61'000, kEnglish));
-    EXPECT_FALSE(HistoryLinesOfRun(PastRuns(), current_, 2, kEnglish));
+    // The message is evaluated only on failure, when there is a caption to read.
+    const auto beyond = HistoryLinesOfRun(PastRuns(), current_, 2, kEnglish);
+    EXPECT_FALSE(beyond) << "run 2 is shown as \"" << beyond->caption << '"';
 }
 
 TEST_F(HistoryLinesTest, NoLinesOutsideTheRuns) {
     for (const int ordinal : {0, -1, 4}) {
-        EXPECT_FALSE(HistoryLinesOfRun(logged_, current_, ordinal, kEnglish)) << ordinal;
+        // As above, the caption is read only when there is one.
+        const auto lines = HistoryLinesOfRun(logged_, current_, ordinal, kEnglish);
+        EXPECT_FALSE(lines) << "run " << ordinal << " is shown as \"" << lines->caption << '"';
     }
 }
 
